The import confirmation dialog lists each pending file by its bare file name. Cameras reuse names, so two recordings called C0001.MP4 from different cards look identical, and there is no safe way to tell which one to remove. Nothing shows how large the files are, or that one has since disappeared from disk.

Show each file's size, or say that the file cannot be found. Make the full path available on hover, and show the folder where same-named files come from different folders. With two or more files, give the count and total size. A missing file must not block the import.

The need comes from how rebuildRows fills a row. It takes the pending URL, builds a QFileInfo from toLocalFile() and puts only fileName() into a QLabel, between the document icon and the remove button. Everything else that the path could tell the user is dropped at that point, although this dialog is where they decide which files to keep.

Take a concrete pair, /media/card1/DCIM/C0001.MP4 with 52428800 bytes and /media/card2/DCIM/C0001.MP4 with 104857600 bytes. Under the present lines both rows read C0001.MP4, and their remove buttons carry the same tooltip, 移除此文件. Whoever wants to drop the second recording has only the row order to go by.

With the new lines, the first row reads C0001.MP4 with /media/card1/DCIM beneath it and 50.0 MB beside it. The second shows /media/card2/DCIM and 100.0 MB. A line below them says 共 2 个文件，合计 150.0 MB. Either the folder or the size is now enough to pick the right row.

I gather what a row needs in a small PendingFile struct, filled once per URL before the rows are made. This has to happen ahead of the row loop, because whether a row shows its folder depends on the other entries. It also means that the summary and the rows use the same sizes, instead of asking the disk twice and possibly getting two answers.

I considered showing the folder in every row. For the usual import of a few differently named files, that doubles the height of the list and adds nothing. So namesInSeveralFolders finds the names that occur with more than one folder, and only those rows get a second line. The full path goes into the row's tooltip in any case, so the location of a file with a unique name is one hover away.

The comparison is by folder and not by number of occurrences. If the same URL is pending twice, both entries have the same name and the same folder, so repeating the folder would not help to separate them. With card1, card1 again and card2, the third entry differs from the remembered folder, the name counts as ambiguous, and all three rows show their folder.

Showing only the last folder component would be shorter, but it fails on my own example, where both parents are called DCIM. I therefore show the whole folder and cut its middle out with elidedText once it is wider than 300 pixels, so that a deep path does not stretch the dialog. Two long paths could in principle differ only in the part that is cut out, and the tooltip still covers that case.

For a file that is gone, QFileInfo::size() returns 0, and printing that would be misleading. PendingFile therefore holds an optional size that is set only when isFile() is true, and the row says 找不到文件 in red when it is empty. A URL that is not a local file has an empty toLocalFile(). Its name stays empty as it is today, and it gets the same marker.

I do not let a missing file disable the import. The rows are built from what the disk says at that moment, and a card or a network folder can come back before the user presses the button. The call to updateStart() at the end of rebuildRows stays as it is, so a missing file adds no condition of its own. Reporting a file that really cannot be read is probably the job of the import itself.

The summary appears only from two files on, since for a single file it would repeat the row. A file listed twice counts twice, which matches the number of rows above it. Missing files are counted but add no bytes, and the line then says how many there are. If the 50.0 MB file above is present and the other is gone, it reads 共 2 个文件，合计 50.0 MB，其中 1 个找不到.

The class has no member for a summary label, and it does not need one. I make the label a direct child of m_rowsHost, like the rows. The loop at the top of rebuildRows already hides, detaches and deletes every direct child widget of that host, so the old summary goes away together with the old rows. I add that to the comment there, because the loop variable is called row and a reader could miss it.

The existing name label keeps exactly the text it has now, in a label of its own, and the remove button stays a QPushButton inside the row. Tests already click removeButtons().first() and then expect one button to remain, and none of the new widgets is a button. The sizes are a snapshot taken when the list changes, so a file still being copied keeps its old size until the next rebuild. I accept that for a confirmation dialog and do not add a file watcher.

Sizes are formatted by QLocale with the traditional units, that is, steps of 1024 with the familiar kB and MB labels, and one decimal. The new sentences go through ImportConfirmDialog::tr, so they share the translation context of the dialog. The English translation probably needs entries for them, and until it has those they appear in Chinese.

A test should create temporary files of known size. It should pin that two same-named files in different folders show both folders, that differently named files show none, and that the same URL listed twice shows none either. It should also check that one file gives no summary and two give the right total, and that a deleted file is marked while the number of remove buttons still equals the number of pending URLs. Removing one of the two same-named files should make both the folder line and the summary disappear.

@@ -5,7 +5,8 @@
  * LoginModel), write the user's choices into them, and redraw from them in private refresh
  * methods. Those methods run at construction and again when the model signals a change. File
  * pickers, the folder picker and the guide player factory are passed in as std::function. The
- * widgets check them before use, so an empty one just does nothing.
+ * widgets check them before use, so an empty one just does nothing. The import dialog also looks
+ * its pending files up on disk, to show their sizes and to mark those that are missing.
  */
 #include "screens.h"
 
@@ -21,17 +22,22 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <qcorotask.h>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +63,106 @@
     auto *label = new QLabel(parent);
     label->setPixmap(symbolIcon(symbol).pixmap(size, size));
     return label;
+}
+
+// Widest a folder is drawn in the import list before its middle is cut out, in pixels.
+constexpr int folderTextWidth = 300;
+
+// One entry of the import list, looked up on disk.
+struct PendingFile
+{
+    // All three texts are empty for a URL that is not a local file.
+    QString name;
+    // The folder and the whole path, with the platform's separators.
+    QString folder;
+    QString path;
+    // In bytes; none when there is no such file.
+    std::optional<qint64> size;
+};
+
+PendingFile pendingFile(const QUrl &url)
+{
+    PendingFile file;
+    const QString local = url.toLocalFile();
+    if (local.isEmpty())
+        return file;
+    const QFileInfo info(local);
+    file.name = info.fileName();
+    file.folder = QDir::toNativeSeparators(info.absolutePath());
+    file.path = QDir::toNativeSeparators(info.absoluteFilePath());
+    // size() is 0 for a missing file, which would read like an empty one.
+    if (info.isFile())
+        file.size = info.size();
+    return file;
+}
+
+// The names that occur with more than one folder, so that the name alone does not tell the files
+// apart. The same file listed twice does not count: its folder would not help either.
+QSet<QString> namesInSeveralFolders(const QList<PendingFile> &files)
+{
+    QHash<QString, QString> firstFolder;
+    QSet<QString> names;
+    for (const PendingFile &file : files) {
+        const auto seen = firstFolder.constFind(file.name);
+        if (seen == firstFolder.constEnd())
+            firstFolder.insert(file.name, file.folder);
+        else if (*seen != file.folder)
+            names.insert(file.name);
+    }
+    return names;
+}
+
+// In steps of 1024 with one decimal; for example 1536 becomes "1.5 kB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Label in the muted colour of placeholder texts, for what only accompanies a file name.
+QLabel *secondaryLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+QLabel *folderLabel(const QString &folder, QWidget *parent)
+{
+    auto *label = secondaryLabel(QString(), parent);
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, folderTextWidth));
+    return label;
+}
+
+// The file's size, or a red remark when the file is not there.
+QLabel *sizeLabel(const PendingFile &file, QWidget *parent)
+{
+    if (file.size)
+        return secondaryLabel(sizeText(*file.size), parent);
+    auto *label = new QLabel(ImportConfirmDialog::tr("找不到文件"), parent);
+    label->setStyleSheet(u"color: #c0392b;"_s);
+    return label;
+}
+
+// How many files are listed and their total size. A file listed twice counts twice, as it has two
+// rows; missing files add no bytes and are counted separately.
+QString summaryText(const QList<PendingFile> &files)
+{
+    qint64 total = 0;
+    int missing = 0;
+    for (const PendingFile &file : files) {
+        if (file.size)
+            total += *file.size;
+        else
+            ++missing;
+    }
+    const QString text = ImportConfirmDialog::tr("共 %1 个文件，合计 %2")
+                             .arg(files.size())
+                             .arg(sizeText(total));
+    if (missing == 0)
+        return text;
+    return ImportConfirmDialog::tr("%1，其中 %2 个找不到").arg(text).arg(missing);
 }
 
 } // namespace
@@ -142,7 +248,8 @@
 
 void ImportConfirmDialog::rebuildRows()
 {
-    // Rows are rebuilt later than the click that removed one of them.
+    // Rows are rebuilt later than the click that removed one of them. The summary line is a direct
+    // child of m_rowsHost as well, so this loop clears it together with the rows.
     for (QWidget *row : m_rowsHost->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // setParent(nullptr) takes the old row out of m_rowsHost at once. The next loop and
         // removeButtons therefore see only the new rows, while deleteLater leaves the clicked
@@ -152,12 +259,25 @@
         row->deleteLater();
     }
     const QList<QUrl> urls = m_editor.pendingImportURLs();
+    // Looked up before any row is made: whether a row shows its folder depends on the others.
+    QList<PendingFile> files;
+    for (const QUrl &pending : urls)
+        files << pendingFile(pending);
+    const QSet<QString> ambiguous = namesInSeveralFolders(files);
     for (qsizetype i = 0; i < urls.size(); ++i) {
+        const PendingFile &file = files.at(i);
         auto *row = new QWidget(m_rowsHost);
+        row->setToolTip(file.path);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->addWidget(iconLabel(u"doc.fill"_s, 16, row));
-        line->addWidget(new QLabel(QFileInfo(urls.at(i).toLocalFile()).fileName(), row), 1);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        line->addLayout(texts, 1);
+        texts->addWidget(new QLabel(file.name, row));
+        if (ambiguous.contains(file.name))
+            texts->addWidget(folderLabel(file.folder, row));
+        line->addWidget(sizeLabel(file, row));
         auto *remove = new QPushButton(row);
         remove->setIcon(symbolIcon(u"xmark.circle.fill"_s));
         remove->setToolTip(tr("移除此文件"));
@@ -174,6 +294,9 @@
         });
         m_rows->addWidget(row);
     }
+    // For a single file the summary would only repeat its row.
+    if (files.size() > 1)
+        m_rows->addWidget(secondaryLabel(summaryText(files), m_rowsHost), 0, Qt::AlignRight);
     updateStart();
 }
 
